The load tests in the RPC test file do needless work on the client side. Every READ of a burst is encoded and framed from scratch although the calls differ only in xid and offset. Counting the reads so far copies the fake file system's whole operation log under the lock its operations need. In the connection-cap test, clients also build their calls on their own threads, so the load arrives staggered. Make bursts cheap to prepare, count without the copy, and have those clients send together. Check the burst's bytes, and that the cap test reads each piece once.

The two tests that put real READ traffic on the server both get their bytes from `read_call`. It builds one call with `RawClient::call`, appends the handle, the offset and the count, and returns the framed record as its own vector. Each caller then loops, asks for one record at a time and inserts it into a growing `stream`. That is the hot path of the client side, and most of what it does is repeated work.

The waste is easy to see in `ClientThatNeverReadsHoldsTheServerToItsBudget`. It sends 200 calls, all for file 5 at offset 0 with a count of 256 KiB, so only the xid changes from one to the next. Every iteration still builds a writer, a handle vector and a framed copy, throws them away, and lets `stream` reallocate as it grows. In `ManyConnectionsUpToTheCap` the 8 calls of one client differ in xid and offset and in nothing else.

The second cost is in `reads_seen`. It calls `ops_seen`, which copies the whole vector of operation names while holding the mutex of `FakeFs`, and only then counts the entries equal to "read". The same mutex is taken by `note`, which the fake calls at the start of each read. So the polling test makes the server's threads wait for a copy that nobody keeps.

The third point matters more for what the cap test exercises than for its run time. Each worker thread in `ManyConnectionsUpToTheCap` builds its own stream and sends it as soon as it is ready. The comment speaks of the cap's worth of clients at work at once, but a thread that starts early may have most of its replies before a late one has sent anything. Preparing the calls first and releasing the threads together makes the comment hold far more reliably.

For the encoding I replace `read_call` with `read_calls`, which encodes and frames one record and then reuses it as a template. For call number n it patches the xid and the two halves of the offset with `patch_u32`, and appends the result to a stream whose full size is reserved up front. `XdrWriter` can start from an existing vector, so the framed bytes go straight into a writer that can be patched, without hand-written byte shifting.

The positions follow from the layout. The record mark takes 4 bytes, so the xid sits at byte 4 of the framed record. The offset sits 4 bytes after the size the call has once the handle is written. With the fake's 16-byte handle that size is 60, so the offset starts at byte 64, and the whole framed record is 76 bytes. I take the offset position from `call.size()` rather than writing 64, so that a handle of another length does not quietly break it.

Take client 3 of the cap test and its second call. Today `read_call` gets xid 301, file 5, offset 32768 and count 32768, and encodes all of it anew. With `read_calls` and a first xid of 300, n is 1, so the xid becomes 301 and the offset 1 times 32768. The high half of the offset is patched to 0 and the low half to 32768, which gives the same 76 bytes. For the test with 200 calls the step is 0, every offset stays 0, the xids run from 1 to 200 as they do now, and the stream is 15200 bytes in a single reservation.

I considered keeping `read_call` and only reserving space in the callers. That removes the reallocations of `stream`, but it leaves the temporary vectors of every call, and both callers would carry the same size computation. A function that yields the whole burst suits both of them, and it also shortens the loops at the call sites to one expression.

Patching has a risk that plain encoding does not have: a wrong position gives a call that is well formed but asks for something else. Neither load test would expose a broken high half, because their offsets all lie below 256 KiB. So the helper deserves a check of its own, and the bytes can be verified without a server.

The new case builds 200 READs with a step of 3 GiB and passes them through `RecordReader` and `parse_call`. Call number 2 then asks for offset 6442450944, whose high half is 1 and whose low half is 0x80000000, so swapped or misplaced halves fail at once. For each record it checks the xid, the procedure, the handle, the offset and the count, and that nothing is left over after them.

The same case says something useful about `RecordReader`. It feeds the stream whole, in pieces of 1000 bytes and in pieces of 7 bytes. Neither 1000 nor 7 is a multiple of 76, so pieces end at varying places inside records. The cap is 100 bytes, above the 72 bytes of one record and far below the stream, so the case also shows that the limit applies to a record and not to everything fed so far. At the end `partial()` must be false, because the last record is complete.

`reads_seen` now takes the lock itself and counts in `fs.ops` directly. `ops` and `mu` are public members of the fake, and the mutex guards that vector along with `mount_paths`, so this is a legitimate way to read it. The result is the same number. In absolute terms the saving is modest, since the names are short and the log has a few hundred entries at most, but the lock is held for a scan instead of an allocation and a copy. I leave `ops_seen` alone, as other tests probably use it.

For the common start I use `std::latch`, which the C++20 standard library provides and which needs its own include. Each thread receives its stream through the lambda's capture, so the encoding happens on the main thread before that worker exists. It then waits at the latch until all 16 have arrived. No worker can return or throw before it arrives, so the latch cannot be left short by an early exit, and it outlives the threads because they are joined in the same scope. `kPiece` moves out of the lambda, since both the capture and the check of the replies need it.

After the joins I add one more expectation: the fake has seen exactly 128 reads, 16 clients times 8 pieces. The existing count of whole replies shows that the clients got the right data, but it would not notice a server that reads a piece twice to produce it. The budget test already expects one read per call at its end, so the same should hold here with many connections sending together. The existing expectations stay as they are, and the waits are untouched, since shortening them would weaken what the tests observe.

@@ -1,5 +1,6 @@
 // XDR, record marking, RPC checks and the MOUNT program, over real connections.
 
+#include <latch>
 #include <set>
 
 #include "core/src/clock.h"
@@ -248,13 +249,58 @@
   EXPECT_EQ(fs->cancelled, 1);
 }
 
-// A READ of file `id` as one framed record.
-Bytes read_call(FakeFs& fs, std::uint32_t xid, FileId id, std::uint64_t offset, std::uint32_t count) {
-  auto w = RawClient::call(xid, kNfsProgram, 3, 6);
-  w.opaque(fs.id_to_fh(id));
-  w.u64(offset);
-  w.u32(count);
-  return RawClient::framed(w.bytes());
+// `calls` READs of file `id`, framed back to back for one write: number n (from 0) has
+// the xid `first_xid` + n and asks for `count` bytes at offset n * `step`. They differ in
+// nothing else, so the record is encoded once and only those two fields are patched.
+Bytes read_calls(FakeFs& fs, std::uint32_t calls, std::uint32_t first_xid, FileId id, std::uint64_t step,
+                 std::uint32_t count) {
+  constexpr std::size_t kXidAt = 4;  // right after the record mark
+  auto call = RawClient::call(first_xid, kNfsProgram, 3, 6);
+  call.opaque(fs.id_to_fh(id));
+  const std::size_t offset_at = kXidAt + call.size();
+  call.u64(0);
+  call.u32(count);
+  XdrWriter one(RawClient::framed(call.bytes()));
+  Bytes stream;
+  stream.reserve(calls * one.size());
+  for (std::uint32_t n = 0; n < calls; ++n) {
+    const std::uint64_t offset = n * step;
+    one.patch_u32(kXidAt, first_xid + n);
+    one.patch_u32(offset_at, std::uint32_t(offset >> 32));
+    one.patch_u32(offset_at + 4, std::uint32_t(offset));
+    stream.insert(stream.end(), one.bytes().begin(), one.bytes().end());
+  }
+  return stream;
+}
+
+TEST(RecordReader, SplitsABurstOfReadsIntoItsCalls) {
+  FakeFs fs;
+  constexpr std::uint32_t kCalls = 200, kFirstXid = 7, kCount = 4096;
+  constexpr std::uint64_t kStep = 3ull << 30;  // offsets that need both halves of their 64 bits
+  const Bytes stream = read_calls(fs, kCalls, kFirstXid, 2, kStep, kCount);
+  // Fed whole, then in pieces that end anywhere in a record.
+  for (std::size_t piece : {stream.size(), std::size_t(1000), std::size_t(7)}) {
+    RecordReader reader(100);  // room for one call, far less than the stream
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      ASSERT_TRUE(reader.feed(part, records).ok()) << piece;
+    }
+    EXPECT_FALSE(reader.partial()) << piece;
+    ASSERT_EQ(records.size(), kCalls) << piece;
+    for (std::uint32_t n = 0; n < kCalls; ++n) {
+      ParsedCall parsed = parse_call(records[n]);
+      ASSERT_TRUE(parsed.kind == ParsedCall::Kind::Call) << n;
+      EXPECT_EQ(parsed.call.xid, kFirstXid + n);
+      EXPECT_EQ(parsed.call.proc, 6u) << n;
+      XdrReader args(parsed.args);
+      auto fh = args.opaque(64);
+      EXPECT_EQ(Handle(fh.begin(), fh.end()), fs.id_to_fh(2)) << n;
+      EXPECT_EQ(args.u64(), n * kStep) << n;
+      EXPECT_EQ(args.u32(), kCount) << n;
+      EXPECT_TRUE(args.ok() && args.remaining() == 0) << n;
+    }
+  }
 }
 
 // Whether a READ reply carries exactly `expected`.
@@ -268,9 +314,11 @@
   return r.ok() && data.size() == expected.size() && std::memcmp(data.data(), expected.data(), data.size()) == 0;
 }
 
+// Counts in place: the server's operations need the same lock, so a poll must not hold it
+// for a copy of the whole log.
 std::size_t reads_seen(FakeFs& fs) {
-  auto ops = fs.ops_seen();
-  return std::size_t(std::count(ops.begin(), ops.end(), "read"));
+  std::lock_guard lock(fs.mu);
+  return std::size_t(std::count(fs.ops.begin(), fs.ops.end(), "read"));
 }
 
 // Sends a NULL call with `after` (the start of another record, say) in the same write;
@@ -295,12 +343,7 @@
   Served served(fs, {.export_name = "secret", .reply_budget = 1 << 20});
   RawClient client(served.port());
   constexpr std::uint32_t kCalls = 200;
-  Bytes stream;
-  for (std::uint32_t i = 0; i < kCalls; ++i) {
-    Bytes one = read_call(*fs, 1 + i, 5, 0, 256 * 1024);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
-  client.send_raw(stream);
+  client.send_raw(read_calls(*fs, kCalls, 1, 5, 0, 256 * 1024));
   // Wait until the server stops taking calls: the count holds still for 200 ms.
   std::size_t reads = 0;
   for (int steady = 0, polls = 0; steady < 10 && polls < 500; ++polls) {
@@ -422,16 +465,13 @@
   // The cap's worth of clients at work at once, each with 8 READs in flight.
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kCap; ++i) clients.push_back(std::make_unique<RawClient>(served.port()));
+  constexpr std::uint32_t kPiece = 32 * 1024;
   std::vector<std::thread> workers;
   std::atomic<int> whole{0};
+  std::latch ready(kCap);
   for (int i = 0; i < kCap; ++i) {
-    workers.emplace_back([&, i] {
-      constexpr std::uint32_t kPiece = 32 * 1024;
-      Bytes stream;
-      for (std::uint32_t j = 0; j < 8; ++j) {
-        Bytes one = read_call(*fs, std::uint32_t(i * 100 + j), 5, j * kPiece, kPiece);
-        stream.insert(stream.end(), one.begin(), one.end());
-      }
+    workers.emplace_back([&, i, stream = read_calls(*fs, 8, std::uint32_t(i * 100), 5, kPiece, kPiece)] {
+      ready.arrive_and_wait();  // every client has its calls made: all send together
       clients[i]->send_raw(stream);
       for (int j = 0; j < 8; ++j) {
         auto record = clients[i]->receive();
@@ -444,6 +484,7 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(whole.load(), kCap * 8);
+  EXPECT_EQ(reads_seen(*fs), std::size_t(kCap * 8));  // and each piece was read once
 
   // One more: the connection idle the longest (client 0) makes way.
   for (int i = 0; i < kCap; ++i) {
